A file of commands fed to `hvxshell browse` cannot carry comments: a line such as `# show the docs` is run as a command, although answer files may hold such lines. Command lines whose first non-blank character is `#` should be skipped, without affecting the exit status.

The session loop knows two kinds of events that carry work. Notices go to `session.OnNotices`, and any line goes to `session.ExecuteLine`, with `failed` set when that call returns false. A line meant for the reader of a command file therefore counts as a command. `ExecuteLine` documents a blank line as doing nothing but says nothing of comments, and none of the session's commands begins with `#`. So `# show the docs` probably prints an error, and it then sets `failed`, which the command reports as exit status 1. Answer scripts already skip lines starting with `#`, so the same convention suits the commands.

I put the test in the loop, just before `ExecuteLine`. Dropping comments earlier, as the input is read, would also affect lines meant for something else: without an answer file, a box takes the next line of input as its answer, and a new name typed for a rename may well begin with `#`. In the loop, the line is already known to be a command. The consequence is that a comment placed where a box expects its answer is still taken as that answer, which is right, because only command lines are in question here.

Blanks and tabs before the `#` are allowed, so that indented comments work. A `#` further along stays part of the command, since item names may contain one. With the new check, `  # show the docs` has `#` as its first non-blank character, so `ExecuteLine` is not called and `failed` keeps its value. `cd docs#1` starts with `c` and runs as it does now. A line of three spaces has no non-blank character, so the search gives `npos`. That case must be checked before indexing, and the line still goes to `ExecuteLine`.

A test should feed a comment, an indented comment and a valid command, and expect status 0 with nothing on the error stream. A second one should put a failing command before a comment and expect status 1, which shows that a comment does not clear an earlier failure. A command with `#` inside a name should still reach the session whole.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr char kUsage[] = "usage: hvxshell browse [--answers FILE] [ADDRESS]\n";
+
+// Whether a command line is a comment: its first character that is no blank is "#". A "#" further on
+// belongs to the command (an item's name may hold one).
+bool IsCommentLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
 
 // What the session's thread waits for: the lines that a reader thread reads, and the notices that the
 // hub delivers on its own thread. Every member may be called from any thread.
@@ -205,6 +212,9 @@
       }
       if (event.kind == SessionInput::Event::Kind::Notices) {
         session.OnNotices(event.notices);
+      } else if (IsCommentLine(event.line)) {
+        // Skipped here and not in SessionInput: a line that answers a box may begin with "#".
+        continue;
       } else if (!session.ExecuteLine(event.line)) {
         failed = true;
       }
